In the text report dialog, the date range can only be set by ticking and editing the start and end dates one at a time. People usually want a whole month or year, so a routine report takes several steps, and the last day of the month has to be worked out by hand. Let the user set the range to this month, last month, this year, last year or all dates in a single choice, by mouse or by keyboard mnemonic. The start and end dates must stay editable afterwards, and the new control must not become a stop in the Tab order.

The range row holds three widgets: `StartDate`, `Label2` and `EndDate`. Each end is a `TDatePicker` with a tick box, and such a picker is enabled only while its box is ticked. To limit the report to one month, the user therefore ticks two boxes and enters two dates, and has to know whether the month ends on the 28th, 29th, 30th or 31st. Nothing in the row offers a shortcut for the ranges that a register report most often needs.

I want one button at the end of that row, with a menu of five choices: this month, last month, this year, last year and all dates. A combo box would also fit, but it has a current value, and that value would become false as soon as the user edited one of the dates. A menu only performs an action, so the two pickers remain the single statement of what the range is. The user can pick last month and then move one end by a few days without any other control disagreeing.

The four dated choices come down to the same operation: set the date of each picker and tick its box. I put that in `PickRange`, with `PickMonth` and `PickYear` on top of it to work out the two ends. All three are free functions beside the width constants, and the menu actions are lambdas, because the button and menu are needed only while the constructor wires them up. The class declaration can stay as it is, and so can the code that opens this dialog from the main window and from the integration unit.

For the months, `PickMonth` takes any day, decodes it, and runs from day 1 to `DaysInMonth(month, year)`. Last month is the month of the day before the current month starts, which is `StartOfMonth(Today()) - 1`, since the date scale counts whole days. This avoids subtracting 1 from a month number and handling January separately. I could also use `EndOfMonth`, but I would first have to check whether its result carries a time of day, while `EncodeDate` with a day number leaves no such question.

Take 15 March 2026 as today. At present the user has to tick both boxes and enter 2026-02-01 and 2026-02-28. With the menu, the last-month choice starts from 1 March, steps back to 28 February, and sets exactly those two dates with both boxes ticked. On 10 January 2026 the same choice steps back to 31 December 2025 and gives 2025-12-01 to 2025-12-31, so the year changes correctly. Last year gives 2025-01-01 to 2025-12-31 on either day.

All dates is different, because it has no ends to compute. It clears both tick boxes and leaves the dates in the pickers alone, so ticking a box again brings back the date that was there. An unticked end is probably already how the dialog expresses an open range when it saves its options, so I need no new stored value. The dated choices are likewise just ordinary dates once picked: a range chosen as last month should be saved as fixed dates, and will not move along when the month changes.

The keyboard needs a decision. The dialog has a deliberate Tab order, and an extra stop between the end date and the check boxes would change a path that users may know by habit. I therefore give the button `Qt::NoFocus` and the mnemonic P, which opens the menu from the keyboard. The cost is that on a platform without mnemonics the button is reachable by mouse only. I accept that, because both dates can still be entered directly in the pickers.

A test should install a fixed `Clock`, trigger each menu action, and check the date and tick state of both pickers. The days worth pinning down are one in January for last month, one in March of a leap year so that February ends on the 29th, and one where the pickers start out unticked. For all dates, it should check that both boxes are cleared and that the dates held are unchanged. The actions read `Today()` when they are triggered, so the clock has to be in place at that moment and not merely when the dialog is built.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -26,6 +27,32 @@
 constexpr int kMaxWidth = TSettings::kMaxTextWidth;
 // Shown when the stored width means auto fit, because LoadOptions then leaves the box alone.
 constexpr int kInitialWidth = 120;
+
+// Sets both ends of the range and ticks their boxes.
+void PickRange(TDatePicker *start, TDatePicker *end, TDateTime first, TDateTime last)
+{
+    start->SetDate(first);
+    start->SetChecked(true);
+    end->SetDate(last);
+    end->SetChecked(true);
+}
+
+// Picks the whole calendar month that holds the given day.
+void PickMonth(TDatePicker *start, TDatePicker *end, TDateTime date)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    PickRange(start, end, EncodeDate(year, month, 1),
+              EncodeDate(year, month, DaysInMonth(month, year)));
+}
+
+// Picks a whole calendar year: the current one, or the one yearsBack years before it.
+void PickYear(TDatePicker *start, TDatePicker *end, int yearsBack)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(Today(), year, month, day);
+    PickRange(start, end, EncodeDate(year - yearsBack, 1, 1), EncodeDate(year - yearsBack, 12, 31));
+}
 } // namespace
 
 TTextReportForm::TTextReportForm(QWidget *parent) : QDialog(parent)
@@ -47,6 +74,26 @@
     EndDate = new TDatePicker(true, this);
     EndDate->setObjectName(QStringLiteral("EndDate"));
     Label2->setBuddy(EndDate);
+    // Sets the range in one step. The button takes no focus, so it is no stop in the tab order;
+    // its mnemonic opens the menu from the keyboard.
+    auto *btnPreset = new QPushButton(QStringLiteral("&Presets"), this);
+    btnPreset->setObjectName(QStringLiteral("btnPreset"));
+    btnPreset->setFocusPolicy(Qt::NoFocus);
+    auto *presets = new QMenu(btnPreset);
+    presets->addAction(QStringLiteral("This &Month"), this,
+                       [this] { PickMonth(StartDate, EndDate, Today()); });
+    // The day before this month starts lies in the last one, in January too.
+    presets->addAction(QStringLiteral("&Last Month"), this,
+                       [this] { PickMonth(StartDate, EndDate, StartOfMonth(Today()) - 1); });
+    presets->addAction(QStringLiteral("This &Year"), this,
+                       [this] { PickYear(StartDate, EndDate, 0); });
+    presets->addAction(QStringLiteral("Last Y&ear"), this,
+                       [this] { PickYear(StartDate, EndDate, 1); });
+    presets->addAction(QStringLiteral("&All Dates"), this, [this] {
+        StartDate->SetChecked(false);
+        EndDate->SetChecked(false);
+    });
+    btnPreset->setMenu(presets);
 
     cbAuto = new QCheckBox(QStringLiteral("&Auto fit all data"), this);
     cbAuto->setObjectName(QStringLiteral("cbAuto"));
@@ -76,12 +123,13 @@
     // still means OK while Cancel has the focus.
     btnCancel->setAutoDefault(false);
 
-    // The date range on one row: start, "to", end.
+    // The date range on one row: start, "to", end, presets.
     auto *range = new QHBoxLayout;
     range->setSpacing(8);
     range->addWidget(StartDate);
     range->addWidget(Label2);
     range->addWidget(EndDate);
+    range->addWidget(btnPreset);
 
     // Check boxes on the left, the width label and box on the right.
     auto *options = new QGridLayout;
